When a forced refresh of a virtual lottery succeeds, the window says only that the lottery has been successfully refreshed. It says the same when the rebuilt table holds far fewer drawings than it did before, or none at all. That can happen when a member lottery has lost drawings or its table can no longer be read, and the user gets no hint of it before the window closes.

When a successful refresh leaves the lottery with fewer drawings than it had, the closing message should also say how many it holds now and how many fewer that is. The message should stay as it is otherwise.

The completion in `startRefill` has one success text: the lottery's name followed by " has been successfully refreshed." It is shown whenever `outcome->refilled` is true, and then the main list is rebuilt and the window closes. The `Outcome` record carries just that flag and an error string. The completion therefore has nothing from which it could tell a refill that kept the table's size from one that shrank it.

That matters because success here means that the transaction finished, not that every member contributed. The contract of the related `PopulateVLTable` says that a member whose table cannot be read adds nothing, and that a drawing which cannot be inserted is left out while the refill goes on. `RefillVLTable` probably behaves the same way. So a table can lose a whole member's drawings and still come back as refilled. Once the refill has succeeded the old rows are gone, which makes this message the natural moment to tell the user.

The measure I choose is the row count of the lottery's own table, taken just before and just after the refill. The alternative would be to have the refill report which members it skipped, but its signature offers only a success flag, an error string and a percent. Changing that would reach well beyond this window. Comparing two counts needs nothing new from the refill, and it also catches a member whose table is readable but has been emptied.

Both counts belong in the job, on the worker's own connection. Counting on the window thread would put a scan of the drawing table where the window has to stay responsive, which is what the worker is there to avoid. The results travel in `Outcome`, which the job already writes and the completion already reads after the job has ended, so they need no further synchronisation. I take the first count after `SetWaitGiveUp` is in place, so that a wait for a lock during that count also gives up after Stop.

The second count runs only when the refill succeeded. If the refill fails, `stop.checkpoint()` still decides whether that failure was really a stop, exactly as before. If Stop is pressed once the refill has finished, the job still returns normally, because the second count has no checkpoint of its own. The refilled table is kept and counts as a success, which agrees with the comment above that test.

A count can itself fail, and that must never turn a good refill into a failure or produce a false number. `drawingCount` therefore returns an empty optional when the table name is refused or the query yields nothing, and `lossNote` adds no text unless both counts are known. I do not write the count's error into `outcome->error`, because that string explains why a refresh failed. The table name goes through `Database::QuoteMainTable`, which checks and quotes it and returns an empty string for an invalid name.

Take a table that holds 150 drawings and comes out with 120. Under the present lines the user reads only that the virtual lottery has been successfully refreshed. Under the new lines the same sentence is followed, after a blank line, by "It now holds 120 drawings, 30 fewer than before. Please check its member lotteries." If all 150 are gone, the addition begins "It now holds no drawings, 150 fewer than before." A single remaining drawing reads "1 drawing", so the singular is correct too.

With 120 drawings before and 150 after, or with equal counts, `lossNote` returns an empty string and the message is character for character what it is today. I considered always giving the count, but growth is the ordinary result of a refresh, and a number shown every time would make the unusual case easier to overlook. A smaller table is not necessarily wrong either, since the user may have removed a member on purpose. That is why the text asks the user to check and does not call the result an error, and why I add no beep.

The two counts and the refill are separate steps, so another connection could in principle write to the table between them. The number would then be slightly off, but the table itself is unaffected, and wrapping everything in one transaction would interfere with the refill's own. The extra cost is two `count(*)` queries on one table, which should be small beside copying the members' drawings.

A test should plant more rows in the virtual table than its members can supply, run the refresh, and expect both the new total and the difference in the message. A second case should empty the members and expect "no drawings", and a third should leave one drawing to pin the singular. A refresh that keeps or raises the count should give exactly the old sentence. The stopped and failed outcomes should keep their own texts, since the completion returns before it reaches the success message.

@@ -4,7 +4,8 @@
  * does the database work on the worker, and a completion that tells the user how it ended. The two
  * share only a small Outcome record, and the job never touches the window. showRunning switches
  * the controls between the idle and the running state and has to be called on every way in and out
- * of a run.
+ * of a run. The job also counts the table's drawings before and after the refill, so that the
+ * completion can tell the user when the virtual lottery came out smaller than it was.
  */
 #include "database/ui/frmVLForce.h"
 
@@ -22,6 +23,42 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// How many drawings the table holds, or nothing when it cannot be read. A count that fails is no
+// failure of the refresh: the message then just goes without it.
+std::optional<qint64> drawingCount(Database &db, const QString &table)
+{
+    const QString quoted = Database::QuoteMainTable(table);
+    if (quoted.isEmpty())
+        return std::nullopt;
+    const auto rs = db.SQLSelect(QStringLiteral("select count(*) from ") + quoted);
+    if (!rs || rs->atEnd())
+        return std::nullopt;
+    return rs->IdxField(1).toLongLong();
+}
+
+// What the success message adds when the refill left fewer drawings than there were; empty when
+// there are as many or more, or when either count is unknown.
+QString lossNote(std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (!before || !after || *after >= *before)
+        return QString();
+    QString held = QStringLiteral("%1 drawings").arg(*after);
+    if (*after == 0)
+        held = QStringLiteral("no drawings");
+    else if (*after == 1)
+        held = QStringLiteral("1 drawing");
+    return QStringLiteral("\n\nIt now holds %1, %2 fewer than before. "
+                          "Please check its member lotteries.")
+        .arg(held)
+        .arg(*before - *after);
+}
+
+} // namespace
 
 frmVLForce::frmVLForce(MainWindowHooks *mainWindow, QWidget *parent)
     : VLPickerWindow(mainWindow, QStringLiteral("frmVLForce"),
@@ -87,6 +124,9 @@
     struct Outcome
     {
         bool refilled = false;
+        // The table's drawings before and after the refill, where they could be counted.
+        std::optional<qint64> before;
+        std::optional<qint64> after;
         QString error;
     };
     // Shared by both functions, because startRefill returns while the job still runs. The job
@@ -103,12 +143,16 @@
         }
         // Holds a reference to the job's stop token, which is fine because db ends with the job.
         db.SetWaitGiveUp([&stop] { return stop.stopRequested(); });
+        // Counted now, since a refill that succeeds leaves nothing of the old rows.
+        outcome->before = drawingCount(db, table);
         // The refill is one transaction: when it cannot finish, or is stopped, the old rows stay.
         outcome->refilled = GlobalModule::RefillVLTable(db, table, &outcome->error, progress);
         // A refill that failed after Stop was pressed was stopped; one that finished is kept,
         // however late Stop came.
         if (!outcome->refilled)
             stop.checkpoint();
+        else
+            outcome->after = drawingCount(db, table);
         return QString();
     };
     // The order of the tests matters: a thrown error first, then a stop, then a refill that failed
@@ -133,7 +177,10 @@
                             outcome->error);
             return;
         }
-        Prompt::message(lottery + QStringLiteral(" has been successfully refreshed."));
+        // Success means only that the refill finished: a member that could not be read may have
+        // added nothing, so a table that shrank is told of.
+        Prompt::message(lottery + QStringLiteral(" has been successfully refreshed.") +
+                        lossNote(outcome->before, outcome->after));
         rebuildMainList();
         close();
     };
